Searching the LAN makes the worker do far more work than the result needs. Each answer from another copy rebuilds the whole peer list, looks up the pairing state of every known peer again and sends another `peersChanged()`, so a busy network costs a growing rebuild per answer and makes the user list refresh again and again. Changes reported by the discovery in quick succession should be published together, with one rebuild and one signal and only a barely perceptible delay. A completed pairing must still show at once, and stopping must still leave an empty list.

The discovery's `peersChanged()` is connected straight to `updatePeers()`. That function walks `discovery_->peers()` from the start, builds a `LanPeer` for each entry, asks `paired_` two questions per entry, replaces `peers_` under `snapshotMutex_` and emits `LanWorker::peersChanged()`. For a single change that is reasonable. The trouble is that the discovery reports one change per peer that comes, changes or leaves, and a search produces many of these in a row.

Starting a search makes the discovery forget its peers and announce again, after which the other copies answer one by one. Take 64 answers, which is the `kMaxPeers` limit. The present connection runs `updatePeers()` once for the emptied list and then once per answer, with lists of 1, 2 and so on up to 64 entries. That is 65 rebuilds, 2080 `LanPeer` objects, 4160 questions to `paired_` and 65 signals. Only the last list matters to anybody.

The signal is probably the dearer half. The interface contract describes it as the cue to rebuild the user list, so each superfluous emission crosses to the caller's thread and most likely repeats a full refresh there. Making `updatePeers()` itself a little faster would leave those 65 refreshes in place. The number of runs has to fall, and the cost of one run is secondary.

I therefore want a short collection window between the discovery and `updatePeers()`. The first change starts a single-shot `QTimer`, the changes that follow while it is active do nothing more, and its `timeout` runs `updatePeers()` once over whatever the discovery holds by then. If the 64 answers above all arrive within one window, the work is one rebuild, 64 objects, 128 questions and one signal. The window is `kPeerRefreshMs`, 25 milliseconds, which is too short to notice in a user list but long enough to catch answers that arrive close together on a local network.

The timer must not be restarted by later changes. With a restart, changes that kept coming less than 25 ms apart would postpone publication for as long as they lasted. Checking `isActive()` before `start()` bounds the timer's delay instead. For answers at 0, 10 and 40 ms, the present code rebuilds three times. The new code publishes the first two at about 25 ms, opens another window at 40 ms and publishes the third at about 65 ms. A zero interval would be simpler, but it would gather only what is handled in the same turn of the event loop, and answers from different machines are rarely that well aligned.

The timer can be a local object in `start()`, created as a child of `discovery_`. It needs no new member, lives on the worker's thread like its parent, and disappears when the discovery is deleted. That ownership also settles the question of a pending refresh at shutdown: once `closeEverything()` has deleted the discovery, no late `timeout` can arrive and run `updatePeers()` on a stopped service. A later `start()` creates a new discovery together with a new timer.

Shutdown needs one further adjustment. `goodbye()` forgets the peers and so probably emits a change, which today empties the snapshot before any session is aborted. With the timer in between, that change is never published, and `peers_` would keep its old entries until the end of `closeEverything()`. Somebody told about an aborted send could then still read peers that are gone. I move `peers_.clear()` up to directly after the discovery is deleted, under a lock that ends with that block, so the sessions are aborted without the mutex held. `port_` is still reset where it is now.

`stop()` emits `peersChanged()` itself after `closeEverything()`, so a listener still learns of the empty list. What it loses is the extra signal that the goodbye caused on the way there. That is a visible difference, but the two signals described the same empty list.

Pairing is the case that must not wait. `rememberPeer()` calls `updatePeers()` directly, and I keep it that way. The session that calls it goes on to finish its own work, and whoever receives the result should already find `paired` set in the snapshot. If a window happens to be open at that moment, the direct call publishes its changes early and the timer later repeats one rebuild. This is harmless and rare, so it does not justify keeping a handle on the timer just to cancel it.

Sending is not affected by the delay, because `discovered()` reads the discovery's own list and not the snapshot. That choice now matters more, since the snapshot can lag by the length of the window, so the comment there should say so. The opposite case is also acceptable: a user may pick a peer that left a few milliseconds ago, and `send()` then finds no entry for it in the discovery, just as it does today when the click comes too late.

Within `updatePeers()` two small costs go as well. The size of the result is known in advance, so `reserve()` avoids repeated growth of the list, and each finished `LanPeer` can be moved into it. Under the lock, a swap replaces the assignment. The previous list is then released after the mutex is free, and a thread calling `peersSnapshot()` does not wait for that. The signal is still emitted after the lock has gone, and the order of the peers and their fields stay as they are.

A test should let several peers announce themselves within one window and check that the list ends complete, with fewer signals than peers. It should also check that a lone arrival is published without any further change to trigger it, that a pairing shows as `paired` by the time its result is reported, and that `stop()` leaves an empty list with no later signal bringing peers back. Such tests should wait for the expected list and not count exact emissions, because where a window falls depends on when the datagrams arrive.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace lumetra::lan {
 
@@ -26,6 +27,9 @@
 // More incoming connections than this at once are cut at once: nobody sends that many in parallel.
 constexpr int kMaxIncoming = 16;
 constexpr int kHandshakeTimeoutMs = 10000;
+// Changes the discovery reports within this time of the first are published together: too short to
+// notice in the user list, long enough for the answers to one search to arrive.
+constexpr int kPeerRefreshMs = 25;
 
 const QString kCertificateFile = QStringLiteral("LanIdentity.pem");
 const QString kPairedPeersFile = QStringLiteral("LanPairedPeers.json");
@@ -133,7 +137,19 @@
     discovery.targets = config_.discoveryTargets;
     discovery.subnets = config_.discoverySubnets;
     discovery_ = new LanDiscovery(discovery, this);
-    connect(discovery_, &LanDiscovery::peersChanged, this, &LanWorker::updatePeers);
+    // A search empties the discovery's list and then brings one change per copy that answers.
+    // Rebuilding and signalling for each would cost a growing list every time, so the first change
+    // starts the timer and those that come before it fires are published with it. It is not
+    // restarted, or a steady stream of changes could hold the list back for good.
+    auto* refresh = new QTimer(discovery_); // a pending refresh goes with the discovery
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPeerRefreshMs);
+    connect(discovery_, &LanDiscovery::peersChanged, refresh, [refresh] {
+        if (!refresh->isActive()) {
+            refresh->start();
+        }
+    });
+    connect(refresh, &QTimer::timeout, this, &LanWorker::updatePeers);
     QString error;
     if (!discovery_->start(&error)) {
         Q_EMIT failed(error);
@@ -227,6 +243,11 @@
         discovery_->goodbye();
         delete discovery_;
         discovery_ = nullptr;
+        // The refresh timer went with the discovery, so the goodbye does not reach the snapshot.
+        // It is emptied here, before the sessions end, so that nobody who hears of their end still
+        // reads the old peers. The lock ends with this block, as abort() below emits signals.
+        QMutexLocker lock(&snapshotMutex_);
+        peers_.clear();
     }
     qDeleteAll(servers_);
     servers_.clear();
@@ -242,7 +263,6 @@
     }
     started_ = false;
     QMutexLocker lock(&snapshotMutex_);
-    peers_.clear();
     port_ = 0;
 }
 
@@ -274,7 +294,7 @@
 }
 
 // Looks in the discovery's current list, not in the snapshot, so a send uses the address and port
-// known at this moment.
+// known at this moment. The snapshot follows the discovery only after kPeerRefreshMs.
 std::optional<DiscoveredPeer> LanWorker::discovered(const QString& fingerprint) const {
     if (discovery_) {
         for (const DiscoveredPeer& peer : discovery_->peers()) {
@@ -366,13 +386,19 @@
     } catch (const IoError& error) {
         Q_EMIT failed(QStringLiteral("The pairing holds for this run only: %1").arg(error.message()));
     }
+    // Called directly and not through the refresh timer: the session goes on at once, and whoever
+    // hears its result should find the peer paired.
     updatePeers();
 }
 
+// Publishes the discovery's list as it is now: once for a burst of changes, when the refresh timer
+// fires, and at once after a pairing.
 void LanWorker::updatePeers() {
     QList<LanPeer> peers;
     if (discovery_) {
-        for (const DiscoveredPeer& found : discovery_->peers()) {
+        const QList<DiscoveredPeer> current = discovery_->peers();
+        peers.reserve(current.size());
+        for (const DiscoveredPeer& found : current) {
             LanPeer peer;
             peer.profile = found.profile;
             peer.fingerprint = found.fingerprint;
@@ -380,12 +406,13 @@
             peer.port = found.port;
             peer.paired = paired_->isPaired(found.fingerprint);
             peer.identityChanged = paired_->identityChanged(found.profile, found.fingerprint);
-            peers.append(peer);
+            peers.append(std::move(peer));
         }
     }
     {
+        // Swapped, so that the previous list is released after the lock and no reader waits for it.
         QMutexLocker lock(&snapshotMutex_);
-        peers_ = peers;
+        peers_.swap(peers);
     }
     // Emitted after the lock is gone, since a receiver may call peersSnapshot(), which takes the
     // same mutex.
